The shown-part test states the same facts several times. The limit on kept rows is written twice as bare arithmetic, the tall child's frame is spelled out both when it is created and when it is scrolled, and the check at the starting position duplicates the one in the scroll loop. The colour comparison also unpacks and masks channels by hand. Please state each of these once, keeping every check and scroll position. A pixel mismatch should report colours in the same form the test paints them, and every failed check on kept or shown rows should say how far the child was scrolled.

The test checks two things at each position of the tall child: the surface keeps no more than a bounded number of rows, and the parent shows the right ones. At present the pair is written once for the starting position and again inside the loop over scroll positions. The two copies already differ slightly, because the loop sets a `SCOPED_TRACE(top)` and the starting position sets none. If the kept-row check fails at the start, the output does not say which position it was for.

The bound itself is `3 * kShown` in both copies, with nothing to say why it is three. The surface's documented behaviour is that a partly shown window keeps the rows it shows and as many again above and below, and that is where the three comes from. I want that reason next to the number, so I give it a name, `kMostKept`, among the other constants. With `kShown` at 80 it is 240, the same value both checks use now.

The child's frame is the second repetition. `SetUp` builds it with `GkRectangle::fromSize(0, 0, kWidth, kTall)`, and `scrollTo` builds it with `GkRectangle::fromSize(0, -top, kWidth, kTall)`. The first is the second with `top` equal to 0. A small function `childFrame(top)` covers both: `childFrame(0)` gives the rectangle from 0 to 200000 vertically, and `childFrame(150000)` gives one from -150000 to 50000, exactly what the present expressions give. The comment about the child's top lying at `-top` belongs with that function, so it moves there.

The colour comparison takes the most effort to read. `rowColor` packs the row number into a `ColorRef`, the check unpacks that with shifts and masks, repacks it as a `QRgb`, and then masks both sides with `0xFFFFFF` to drop the alpha byte. The simpler direction is the opposite one: convert the grabbed pixel to a `ColorRef` and compare it with `rowColor(top + y)` directly. Qt's `qRed`, `qGreen` and `qBlue` take the channels out, and `qwdraw::rgb` puts them back in the drawing layer's order. Alpha never enters the result, so neither mask is needed.

Take row 150000, which is 0x0249F0. Today the expected side becomes 0xF04902, and the masked pixel must equal that. With the conversion, a pixel of 0xFFF04902 has red 0xF0, green 0x49 and blue 0x02, so it turns into 0x0249F0 and is compared with `rowColor(150000)`, which is also 0x0249F0. The comparison still covers all 24 colour bits, so it accepts and rejects the same pixels as before.

There is a practical gain when it fails. Because every row number here is below 2^24, the `ColorRef` of a row is the row number itself. Suppose the parent showed row 150007 where 150000 belongs. Today the two values would print as 16206082 and 15747330, which nobody can read as rows. Compared as `ColorRef`, they print as 150007 and 150000, so the output shows directly that the picture is seven rows off.

`rowColor` can lose its own masks at the same time. `qwdraw::rgb` already keeps only the low byte of each argument, so `rgb(y, y >> 8, y >> 16)` gives the same value as the version that masks each argument first. For row 150000 the arguments are 150000, 585 and 2, whose low bytes are 0xF0, 0x49 and 0x02. I note this in the comment, so that a reader does not take the missing masks for a mistake.

For the pair of checks I add one fixture method, `expectKeepsAndShowsRowsFrom(top)`, which sets the trace, checks `keptRows()` against `kMostKept` and then calls `expectShowsRowsFrom(top)`. The trace now reads "scrolled to" and the position, which makes the same words in the pixel message redundant, so that message keeps only the parent's row. A fatal assertion in `expectShowsRowsFrom` still returns only from that function, so the loop goes on to the next position as it does today. I also add a `surface()` accessor, because both `keptRows` and the size check look up the child's surface through `qwgui::surfaceOf(child.get())`.

The tempting shortcut is to put 0 at the front of the loop's list and drop the separate first check. I decide against it, because the loop calls `scrollTo` before it checks. The starting position would then be looked at only after another `setFrame` and another round of events, and the test would no longer see the child as it is straight after being created and shown. Keeping one call before the loop costs a line and preserves that case.

No new case is needed, since the purpose is only to say the same things once. What must hold is that the full height of `kTall`, the 240-row bound and the row colours are still checked at the start, and that the bound and the colours are still checked at each of the five scrolled positions: 150000, 150030, 149930, 7 and 199920. The order of scrolling stays as it is as well, because the small step from 150000 to 150030 and the long jump down to 7 probably exercise different paths in how the surface moves its kept rows.

@@ -20,8 +20,20 @@
 constexpr int kShown = 80;         // the parent's client height
 constexpr int kTall = 200000;      // the child's height
 constexpr int kWidth = 100;
+// Rows of pixels the child keeps at most: those that show and as many again
+// above and below.
+constexpr int kMostKept = 3 * kShown;
 
-qwdraw::ColorRef rowColor(int y) { return qwdraw::rgb(y & 0xFF, (y >> 8) & 0xFF, (y >> 16) & 0xFF); }
+// The colour of a row of the child: its number, a byte to each channel (rgb
+// takes the low byte of what it is given).
+qwdraw::ColorRef rowColor(int y) { return qwdraw::rgb(y, y >> 8, y >> 16); }
+
+// A pixel of a grabbed image in the form rowColor gives.
+qwdraw::ColorRef colorOf(QRgb pixel) { return qwdraw::rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// The child's frame in a page scrolled by top: its top edge at -top in the
+// parent.
+GkRectangle childFrame(int top) { return GkRectangle::fromSize(0, -top, kWidth, kTall); }
 
 // Paints every row of the area in its own colour.
 class RowPainter : public GkWindowEvents {
@@ -45,8 +57,7 @@
         parent = GkNative::create(GkNativeKind::Popup, nullptr, GkRectangle::fromSize(0, 0, kWidth, kShown), 0, "P",
                                   &parentSink);
         parent->show();
-        child = GkNative::create(GkNativeKind::View, parent.get(), GkRectangle::fromSize(0, 0, kWidth, kTall), 0, "",
-                                 &painter);
+        child = GkNative::create(GkNativeKind::View, parent.get(), childFrame(0), 0, "", &painter);
         painter.child = child.get();
         child->show();
         settle();
@@ -54,9 +65,8 @@
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    // The child's top at -top in the parent, as a page scrolled by top.
     void scrollTo(int top) {
-        child->setFrame(GkRectangle::fromSize(0, -top, kWidth, kTall));
+        child->setFrame(childFrame(top));
         settle();
     }
     // What the parent shows, row by row, is the child's rows from top on.
@@ -65,13 +75,19 @@
             parent->impl()->client->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_GE(shown.height(), kShown);
         for (int y = 0; y < kShown; y += 7) {
-            const qwdraw::ColorRef c = rowColor(top + y);
-            ASSERT_EQ(shown.pixel(kWidth / 2, y) & 0xFFFFFF, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF)
-                << "row " << y << " of the parent, scrolled to " << top;
+            ASSERT_EQ(colorOf(shown.pixel(kWidth / 2, y)), rowColor(top + y)) << "row " << y << " of the parent";
         }
     }
+    qwdraw::WindowSurface& surface() { return *qwgui::surfaceOf(child.get()); }
     // Rows of pixels the child's surface keeps.
-    int keptRows() { return qwdraw::qt::windowImage(*qwgui::surfaceOf(child.get())).height(); }
+    int keptRows() { return qwdraw::qt::windowImage(surface()).height(); }
+    // With the page scrolled by top, the child keeps rows for about what
+    // shows, and the parent shows the right ones.
+    void expectKeepsAndShowsRowsFrom(int top) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << top);
+        EXPECT_LE(keptRows(), kMostKept);
+        expectShowsRowsFrom(top);
+    }
 
     GkWindowEvents parentSink;
     RowPainter painter;
@@ -79,14 +95,11 @@
 };
 
 TEST_F(ShownPart, ATallChildKeepsPixelsForAboutWhatShows) {
-    EXPECT_EQ(qwgui::surfaceOf(child.get())->size().cy, kTall);
-    EXPECT_LE(keptRows(), 3 * kShown);
-    expectShowsRowsFrom(0);
+    EXPECT_EQ(surface().size().cy, kTall);
+    expectKeepsAndShowsRowsFrom(0);
     for (int top : {150000, 150030, 150000 - 70, 7, kTall - kShown}) {
-        SCOPED_TRACE(top);
         scrollTo(top);
-        EXPECT_LE(keptRows(), 3 * kShown);
-        expectShowsRowsFrom(top);
+        expectKeepsAndShowsRowsFrom(top);
     }
 }
 
